When the builder fuzz harness fails, its message does not say what went wrong. The round-trip failure gives one fixed sentence with the lines before and after. It leaves out the record type that was picked, the line Edit was opened on and the place where the lines differ. Values that a control refuses are dropped silently, so the input alone does not show how the record was made. The two checks for a missing dialog or template name neither the type nor the dialog. These failures should carry that information. What the harness accepts and rejects stays the same.

The harness plays one input on a record dialog, builds a record from it and checks that Edit followed by OK gives back the same lines. When that check fails, `fuzz::require` receives the sentence "Edit and OK on a record the dialog made give it back" and the two lists of lines. Everything else about the run is lost at that point, although the code had it in hand shortly before.

The first missing fact is the record type. `created` calls `type_named(code)`, and that function falls through to a choice among `record_types()` when `record_type(code)` does not know the text. A fuzzer mostly produces such texts, so the first line of a saved input often says nothing about which dialog was played. The main line of the record probably shows the type's code in its first columns, but a reader should not have to infer it.

The second missing fact is what happened to the values. `fill` catches `ui::UserActionError` in two places, around the click on a layout button and around `give`, and both handlers are empty. That is right for the run, because a user cannot type into a disabled or hidden control. But the exception stands for a control that does not exist, is disabled or is hidden, and its text probably says which of these it was. Discarding it makes a value that never arrived look like one that did.

A third gap is in the loop over the record's lines. It opens Edit on line `2 + k` for each line of the record, yet the message does not say which of these turns failed. For a record with extra lines this matters, since opening Edit on an extra line may well go wrong where opening it on the main line does not. The lines are 256 characters wide, so finding one changed column by eye is also tedious.

I want to keep the control flow and only carry the facts along. `created` takes the `RecordType` itself, so the type is looked up once in the entry point and is still at hand when the check fails. A vector of step texts goes through `created` into `fill`, which appends one entry for the layout choice and one for each field that receives a non-empty value. The handlers still swallow the exception, but they first note the control, the value and the exception's text.

For a control that accepts its value, I record both the value from the input and what `dialog.text` returns afterwards. The two can differ. A list holds the entry that was picked, which need not be the text in the input, and an edit box probably cuts at its limit. Reading the text straight after `give` is safe, because the control has just been used. I keep the read inside the same `try`, so a `UserActionError` from it cannot escape either.

One alternative is to turn a refused action into a failure when the control does not exist, using `has_control`. That would be a new check on the catalogue and the templates, not a better message, and whether it holds for all dialogs still has to be checked. Another is to print each step to standard error as it happens, but a fuzz process runs inputs continuously and would bury the one report that matters. Collecting the steps and showing them only on failure avoids both problems.

Values can hold arbitrary bytes, so they need quoting before they go into a message. `quoted` writes bytes below 0x20 and from 0x7F upwards as two hexadecimal digits after `\x`, and puts a backslash before quotation marks and backslashes. A value of `10`, a tab and `20` therefore appears as `"10\x0920"`. Without this, a line break held by a control would split the report, and the bytes of a broken UTF-8 sequence could not be told apart.

`first_difference` compares the lists line by line and then the two unequal lines character by character, counting both from 1. If one list is merely the start of the other, no such column exists, so it gives the two line counts instead. When a line disappears from the middle, the lines after it move up, and the report points at the first position where that shows.

Take an IDEN input whose layout line is `3`. That character has the value 51, and 51 % 4 is 3, so the button for layout 3 is clicked. Suppose the record has one line and Edit changes its column 9. Today the message is the fixed sentence with the two lists of lines. With the new code the sentence goes on with the type's code, "Edit on line 2" and "first difference in line 2, column 9", followed by "layout 3 chosen" and the steps for the fields. If the list instead lost its closing ENDF line, the message would say "3 lines became 2".

The long message is put together only after `after == list` turns out false, so a passing turn of the loop costs no text building for it. The step texts are built on every run, but they are a few short strings beside making and playing a dialog. The messages for the missing dialog and the missing template are also built eagerly, for the sake of simple code, and they keep their present wording as a prefix. `fuzz::require` still receives the same two lists.

No caller outside the file is affected, because the functions whose parameters change sit in the file's unnamed namespace. The set of failing inputs also stays as it is: the comparison is the same, only held in `after` so that it is read once. To try the messages by hand, I would break the round trip on purpose in a local build. I would then confirm that the type, the selected line and the first difference match the lists, and that a value given to a disabled control appears with its reason.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// A text as a failure message shows it: bytes other than printable ASCII as
+// \xNN, so that line breaks and broken characters can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where two different lists of lines first differ, or their lengths when one
+// is the start of the other.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [b, a] = std::ranges::mismatch(before, after);
+  if (b == before.end() || a == after.end()) {
+    return std::to_string(before.size()) + " lines became " + std::to_string(after.size());
+  }
+  const auto column = std::ranges::mismatch(*b, *a).in1 - b->begin() + 1;
+  return "first difference in line " + std::to_string(b - before.begin() + 1) + ", column " + std::to_string(column);
+}
+
+// The message for a record that Edit on line `selected` and OK changed; the
+// steps that made the record follow, one line each.
+std::string changed_by_edit(const tin::RecordType& type, int selected, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::vector<std::string>& steps) {
+  std::string message = "Edit and OK on a record the dialog made give it back: type " + quoted(type.code) +
+                        ", Edit on line " + std::to_string(selected) + ", " + first_difference(before, after);
+  for (const auto& step : steps) message += "\n  " + step;
+  return message;
+}
+
 const tin::RecordType& type_named(std::string_view code) {
   if (const auto* type = tin::record_type(code)) return *type;
   const auto types = tin::record_types();
@@ -99,8 +140,10 @@
 }
 
 // Plays the values on the dialog as the user would; a control the user
-// cannot reach at that moment (disabled, hidden) keeps its value.
-void fill(ui::HeadlessDialog& dialog, const tin::RecordDialog& record, std::span<const std::string_view> values) {
+// cannot reach at that moment (disabled, hidden) keeps its value. `steps`
+// gets what each action did, or why it could not be done.
+void fill(ui::HeadlessDialog& dialog, const tin::RecordDialog& record, std::span<const std::string_view> values,
+          std::vector<std::string>& steps) {
   std::size_t next = 0;
   const auto take = [&]() { return next < values.size() ? values[next++] : std::string_view(); };
   if (record.variant == tin::Variant::kIdenLayout) {
@@ -109,33 +152,41 @@
       const auto index = static_cast<std::size_t>(static_cast<unsigned char>(layout.front()) % 4);
       try {
         dialog.user_click(tin::kIdenLayoutButtons[index]);
-      } catch (const ui::UserActionError&) {
+        steps.push_back("layout " + std::to_string(index) + " chosen");
+      } catch (const ui::UserActionError& error) {
+        steps.push_back("layout " + std::to_string(index) + " refused: " + error.what());
       }
     }
   }
   for (const auto* field : user_fields(record)) {
     const auto value = take();
     if (value.empty()) continue;
+    const auto control = "control " + std::to_string(field->control);
     try {
       give(dialog, *field, std::string(value));
-    } catch (const ui::UserActionError&) {
+      steps.push_back(control + " given " + quoted(value) + ", holds " + quoted(dialog.text(field->control)));
+    } catch (const ui::UserActionError& error) {
+      steps.push_back(control + " refused " + quoted(value) + ": " + error.what());
     }
   }
 }
 
 // The lines that Create and Add give; none when Add refused the values.
-std::vector<std::string> created(std::string_view code, std::span<const std::string_view> values) {
+// `steps` gets what the user did on the dialog before Add.
+std::vector<std::string> created(const tin::RecordType& type, std::span<const std::string_view> values,
+                                 std::vector<std::string>& steps) {
   auto& ui = fuzz::window();
   tin::TinState tin;
-  const auto* record = tin::record_dialog(type_named(code).dialog);
-  fuzz::require(record != nullptr, "every record type has its dialog");
+  const auto named = "type " + quoted(type.code) + ", dialog " + std::to_string(type.dialog);
+  const auto* record = tin::record_dialog(type.dialog);
+  fuzz::require(record != nullptr, "every record type has its dialog: " + named);
   auto dialog = ui.make_dialog(record->dialog);
-  fuzz::require(dialog != nullptr, "every record dialog has its template");
-  tin::set_up_for_create(tin, *dialog, type_named(code).code, [](ui::Dialog&, int, ui::Event) {});
+  fuzz::require(dialog != nullptr, "every record dialog has its template: " + named);
+  tin::set_up_for_create(tin, *dialog, type.code, [](ui::Dialog&, int, ui::Event) {});
   dialog->set_callback(record->add_button, ui::Event::Click, tin::record_builder(tin, ui));
   const int add = record->add_button;
   ui.on_modal(record->dialog, [&](ui::HeadlessDialog& d) {
-    fill(d, *record, values);
+    fill(d, *record, values, steps);
     try {
       d.user_click(add);
     } catch (const ui::UserActionError&) {
@@ -150,7 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = split_lines(fuzz::as_text(data, size));
   if (lines.empty()) return 0;
-  const auto record = created(lines.front(), std::span(lines).subspan(1));
+  const auto& type = type_named(lines.front());
+  std::vector<std::string> steps;
+  const auto record = created(type, std::span(lines).subspan(1), steps);
   if (record.empty() || !tin::dialog_to_edit(record.front())) return 0;
 
   std::vector<std::string> list{fit("TITL  before", tin::kLineLength)};
@@ -158,9 +211,11 @@
   list.push_back(fit("ENDF", tin::kLineLength));
   for (std::size_t k = 0; k < record.size(); ++k) {
     auto tin = fuzz::state_with(list);
-    fuzz::edit_and_confirm(tin, 2 + static_cast<int>(k));
-    fuzz::require(fuzz::lines_of(tin.records) == list, "Edit and OK on a record the dialog made give it back",
-                  list, fuzz::lines_of(tin.records));
+    const int selected = 2 + static_cast<int>(k);
+    fuzz::edit_and_confirm(tin, selected);
+    const auto after = fuzz::lines_of(tin.records);
+    if (after == list) continue;
+    fuzz::require(false, changed_by_edit(type, selected, list, after, steps), list, after);
   }
   return 0;
 }
